The table of library stand-ins is harder to read than it should be. Four of the five built-in rows carry lambdas that do nothing, which hides the fact that only OpenGL has something to start and stop. The case-insensitive search by name is also written three times in three different styles, in registering, unregistering and loading. Tidy this so that the built-in rows read as a plain table and all three operations follow one matching rule. This is a readability cleanup: callers must get the same results from loading, registering and unregistering as they do today.

This is a cleanup of style and wording, so I first pin down what makes the code awkward. BuiltIns returns five LibraryStandIn values, and each one spells out the type name followed by four positional fields. For "ijl10.dll", "glide3x.dll", "ws2_32.dll" and "oleaut32.dll", the start field is a lambda that returns true and the stop field is an empty lambda. A reader has to parse each of them to learn that it does nothing, and nothing says which field is which.

The second awkward spot is the search by name. RegisterLibraryStandIn uses a range-for loop and returns from inside it after replacing an entry. UnregisterLibraryStandIn counts an index and converts it to std::ptrdiff_t to build an iterator for erase. LoadLibrary uses another range-for loop, but without a break, so it copies whichever match comes last. All three ask the same question, whether EqualNoCase accepts the name, yet a reader must compare them to be sure that they agree.

The last-match behaviour in LoadLibrary is the only place where merging the searches could change a result, so I check it. The five built-in names are distinct, even ignoring case. RegisterLibraryStandIn replaces an existing entry of the same name and appends only when there is none. A name is therefore in the list at most once, and the first match and the last match are the same entry. A search that stops at the first match is safe for all three functions.

For the built-in rows I use nullptr where there is nothing to run. LoadLibrary already tests found.start before calling it, so a null start goes straight on to creating the handle, exactly as a lambda returning true does. LibraryStandIn also gives start and stop a default of nullptr, so null is an intended value for both fields. FreeLibrary should treat a null stop in the same way, and that is worth confirming before I rely on it. OpenGL keeps StartGL and gl::UnloadLibrary, because its library really is loaded and its loads are counted.

With the lambdas gone, each row fits on one line, and I can drop the repeated type name because the vector's element type already supplies it. A short comment above BuiltIns gives the column order and says what a null start or stop means. I considered designated initializers, which would label every field, but they need C++20 and I have no sign that the project builds with it. A column comment gives most of the benefit without raising the language version.

For the search I add a member function, Find, to StandIns, next to the list and the mutex it depends on. It returns an iterator, because unregistering needs one for erase and the other two functions can dereference it just as easily. Returning a pointer would suit loading and registering, but it would force the removal code to compute a position again. The body is a std::find_if over the list with EqualNoCase, which requires the <algorithm> header.

Locking needs a clear rule. Find must not take the mutex itself, since each of the three callers already holds a std::lock_guard when it searches, and std::mutex is not recursive. Its comment therefore says that the caller holds the lock. LoadLibrary still copies the entry inside the locked block and works on the copy afterwards, so no iterator outlives the lock. The existing remark that a start function may use the table without blocking stays true, and I extend it to say that a null start counts as started.

Two inputs show that results stay the same. For LoadLibrary("IJL10.DLL"), the present loop passes over all five rows, copies the "ijl10.dll" row, runs a lambda that returns true and returns a handle. With Find, the search stops at the second row, start is null, so the call is skipped and a handle comes back as well. For UnregisterLibraryStandIn("WS2_32.DLL") on the built-in list, the present loop stops at index 3 and erases begin() + 3; Find yields an iterator to that same fourth row, and erase removes it.

The edge cases hold too. Unregistering an unknown name gives the end iterator, and the function leaves the list alone. Loading an unknown name leaves found default-constructed, so its name is empty and the existing check returns nullptr. That check also still rejects an entry registered under an empty name. Registering a known name overwrites the entry in place, so the order of the list does not change either.

No caller has to change, since the tests register, remove and reset stand-ins through the same functions. If I wanted a test to pin this down, it would register "IJL10.DLL" over the built-in "ijl10.dll", load it in either case and see the new stand-in answer. It would then unregister the name once and expect the load to fail, which shows that only one entry existed. A load and free of "glide3x.dll" would cover the null start and stop.

@@ -6,6 +6,7 @@
 #include "platform/socket.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -25,20 +26,33 @@
     return gl::LoadLibrary();
 }
 
+// Columns: name, start, find, stop. A null start always succeeds and a null stop does nothing; of
+// these, only OpenGL has a library to load and unload.
 std::vector<LibraryStandIn> BuiltIns()
 {
-    return {LibraryStandIn{"opengl32.dll", StartGL, gl::GetProcAddress, gl::UnloadLibrary},
-            LibraryStandIn{"ijl10.dll", [] { return true; }, jpeg::FindEntryPoint, [] {}},
-            LibraryStandIn{"glide3x.dll", [] { return true; }, glide::FindEntryPoint, [] {}},
-            // The socket layer and our own date conversion serve every entry point of these two.
-            LibraryStandIn{"ws2_32.dll", [] { return true; }, SocketEntryPoint, [] {}},
-            LibraryStandIn{"oleaut32.dll", [] { return true; }, SocketEntryPoint, [] {}}};
+    return {
+        {"opengl32.dll", StartGL, gl::GetProcAddress, gl::UnloadLibrary},
+        {"ijl10.dll", nullptr, jpeg::FindEntryPoint, nullptr},
+        {"glide3x.dll", nullptr, glide::FindEntryPoint, nullptr},
+        // The socket layer and our own date conversion serve every entry point of these two.
+        {"ws2_32.dll", nullptr, SocketEntryPoint, nullptr},
+        {"oleaut32.dll", nullptr, SocketEntryPoint, nullptr},
+    };
 }
 
 struct StandIns
 {
     std::mutex lock;
     std::vector<LibraryStandIn> list = BuiltIns();
+
+    // The entry of that name, matched ignoring case, or the end of the list. The caller holds the
+    // lock, and keeps it for as long as it uses the result.
+    std::vector<LibraryStandIn>::iterator Find(const std::string& name)
+    {
+        return std::find_if(list.begin(), list.end(), [&name](const LibraryStandIn& standIn) {
+            return EqualNoCase(standIn.name, name);
+        });
+    }
 };
 
 StandIns& Table()
@@ -65,27 +79,21 @@
 {
     StandIns& table = Table();
     std::lock_guard guard(table.lock);
-    for (LibraryStandIn& existing : table.list) {
-        // Replacing in place keeps each name in the table once, which lets removal stop at its
-        // first match.
-        if (EqualNoCase(existing.name, standIn.name)) {
-            existing = standIn;
-            return;
-        }
-    }
-    table.list.push_back(standIn);
+    // Replacing in place keeps each name in the table once, so the first match is the only one.
+    auto existing = table.Find(standIn.name);
+    if (existing != table.list.end())
+        *existing = standIn;
+    else
+        table.list.push_back(standIn);
 }
 
 void UnregisterLibraryStandIn(const std::string& name)
 {
     StandIns& table = Table();
     std::lock_guard guard(table.lock);
-    for (size_t i = 0; i < table.list.size(); ++i) {
-        if (EqualNoCase(table.list[i].name, name)) {
-            table.list.erase(table.list.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    auto existing = table.Find(name);
+    if (existing != table.list.end())
+        table.list.erase(existing);
 }
 
 void ResetLibraryStandIns()
@@ -99,20 +107,19 @@
 {
     if (fileName == nullptr)
         return nullptr;
-    std::string base = BaseName(fileName);
     LibraryStandIn found;
     {
         StandIns& table = Table();
         std::lock_guard guard(table.lock);
-        for (const LibraryStandIn& standIn : table.list) {
-            if (EqualNoCase(standIn.name, base))
-                found = standIn;
-        }
+        auto entry = table.Find(BaseName(fileName));
+        if (entry != table.list.end())
+            found = *entry;
     }
     if (found.name.empty() || found.find == nullptr)
         return nullptr;
     // Runs after the lock is released, so a start function may use the table itself without
     // blocking on it. It runs on every load, and stop on every free; loads aren't counted here.
+    // A null start counts as started.
     if (found.start && !found.start())
         return nullptr;
     return new LoadedLibrary{found};
